The masked statistics tests check less than they appear to. When a mask selects pixels, the reference check never looks at the mean, so a wrong mean would pass. The check also accepts only `short` values, and the test of one-byte mask types compares nothing but the sum. Please have the mean checked, and make those mask type cases compare the full statistics. Also cover full, empty, single-pixel, scattered and run-shaped masks on `short` images, and full, scattered and run-shaped masks on unsigned 8-bit, unsigned 16-bit and float images, so that mistakes in pixel selection show up.

The weak spot is `expectStats`. It compares `NbPixels`, `Min`, `Max` and `Sum` exactly, and then branches on whether anything was selected. With no selected pixel it requires both `Mean` and `StdDev` to be NaN. With a non-empty selection it looks only at `StdDev`. A measure that returned a wrong `Mean` next to a correct deviation would therefore pass each comparison made through this helper, although the mean is one of the main numbers a caller reads.

The second limit is the parameter type. `expectStats` takes a `const std::vector<short>&`, so a case with other pixels cannot use it. That is probably why `AMaskMayBeAnyTypeOfOneByte`, whose image holds `unsigned short`, compares just `Sum` in both of its checks. `referenceStats` is already a template over the pixel type, so the restriction comes from this helper alone.

The signed-byte case shows what a sum can miss. The pixels are 1, 20 and 300, and the mask bytes are 0, -1 and 1. Today a result with `NbPixels` 3, `Min` 1 and `Sum` 320 passes, because only 320 is compared. With the full check, the same call must report a count of 2, a minimum of 20, a maximum of 300, a sum of 320, a mean of 160 and a deviation of 140. The binary mask selects the single value 1, so there the count, both limits, the sum and the mean are all 1, and the deviation is 0.

I make `expectStats` a template over the pixel type and add the mean to the branch for non-empty selections. I considered calling `expectReference` from the support header instead. It compares `Mean` with the result's own `Sum` divided by the count, and for an empty selection both are NaN, which never compare equal under `EXPECT_EQ`. The local helper already treats the empty selection as a case of its own, so extending it is the smaller step.

For the mean I use the tolerance of 1e-6 that the deviation already has, rather than demanding equal bits. The reference mean is calculated in `long double`, while the result is a `double`, so the last bits may differ legitimately. A mistake in the count or in the selected pixels moves the mean of these random values by far more than that.

The exact comparison of `Sum` needs a distinction once float pixels are allowed. Integer sums of this size fit into a `double` without rounding, so `EXPECT_EQ` stays for integral types. Float sums depend on the order of the additions, and the documentation of the measures says that sum, mean and deviation may differ by such rounding. For float I therefore accept 1e-6. About 1350 values with magnitudes around 1000 give a worst-case rounding error of roughly 2e-7, so this bound is safe and still tight.

The new cases need the reference for one plan of an image, which is what the `part` lambda calculates by cutting values and mask to the same range. I move that cutting into a small function template, `selectPart`, and let `part` forward to it. The existing expressions such as `part(i * plan, plan)` keep their meaning, and the cut is written in one place instead of two.

The cases themselves go through a helper, `expectPattern`, which takes a pixel type and a `MaskPattern`. It builds an image of 41 x 11 pixels in 3 planes, which is one volume, and checks the whole-image result, the volume result and the result of each plan. Since the image has one channel and one time point, `statsMaskMsr` and `statsMaskMsr3d` must both describe the same selection. I assume that `statsMaskMsr3d` returns its result as the 2d function does. The width of 41 is chosen because `MaskPattern::Runs` works in steps of 37 pixels, so the runs start at different columns from row to row.

The single-pixel mask is the most interesting one. The image has 1353 pixels, so `makeMask` sets pixel 676. A plan has 451 pixels, so this pixel lies in the second plan, and the first and third plans select nothing. The whole image and the volume must then report a count of 1, with the mean equal to that pixel and a deviation of 0, while two of the three plans must report NaN for mean and deviation. A measure that let an empty plan disturb the merge would fail here.

I run all five patterns on `short`, because the case with the cleared second plan already relies on the limits that an empty selection gives for this type. For `unsigned char`, `unsigned short` and `float` I use the full, scattered and run-shaped masks, which leave no plan empty. Whether the limits of an empty selection are the same for those types is probably true, but it should be checked against the kernels before a test pins it down.

I leave out 32-bit integers on purpose. Their squares can exceed what a `double` holds exactly, so the deviation of a few large pixels could be off by more than 1e-6 without any fault in the mask handling. The 8-bit and 16-bit types do not have this problem at this image size, and float values here stay near 1000 in magnitude. The failure trace names the pattern and the pixel size in bytes, which is enough to tell the three additional types apart.

No check gets weaker through this. Both sums in the mask type test are still compared exactly, now as part of the complete comparison, and the comparisons that already go through `expectStats` gain the mean. The opening comment needs a sentence on the pattern helper, and the comment above `expectStats` has to describe the mean and the float tolerance. I also include `<type_traits>` directly, since the helper now uses `std::is_integral_v` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the masked statistics measures against reference statistics of the pixels that a mask
- * selects. The helper expectStats compares one result with referenceStats of the selected values.
+ * selects. The helper expectStats compares one result with referenceStats of the selected values,
+ * and expectPattern does so for an image of one pixel type under one mask pattern.
  * Each test builds images through the support helpers and calls the whole-image, per-plan and
  * per-volume entry points. The tests also check which one-byte mask types are accepted, and which
  * messages the processors give when image and mask do not match.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace orlix::test
 {
 
@@ -25,20 +28,61 @@
 namespace
 {
 
-// Count, limits and sum are compared exactly. With no selected pixel, mean and deviation must both
-// be NaN; otherwise the deviation must lie within 1e-6 of the square root of the reference
-// variance.
-void expectStats(const StatsResult& result, const std::vector<short>& selected)
+// Count and limits are compared exactly, and so is the sum of integers; a sum of floats may differ
+// by 1e-6, as it depends on the order of the additions. With no selected pixel, mean and deviation
+// must both be NaN; otherwise they must lie within 1e-6 of the reference mean and of the square
+// root of the reference variance.
+template <class T>
+void expectStats(const StatsResult& result, const std::vector<T>& selected)
 {
     const ReferenceStats expected = referenceStats(selected);
     EXPECT_EQ(result.NbPixels, selected.size());
     EXPECT_EQ(result.Min, expected.min);
     EXPECT_EQ(result.Max, expected.max);
-    EXPECT_EQ(result.Sum, static_cast<double>(expected.sum));
+    if constexpr (std::is_integral_v<T>) {
+        EXPECT_EQ(result.Sum, static_cast<double>(expected.sum));
+    } else {
+        EXPECT_NEAR(result.Sum, static_cast<double>(expected.sum), 1e-6);
+    }
     if (selected.empty()) {
         EXPECT_TRUE(std::isnan(result.Mean) && std::isnan(result.StdDev));
     } else {
+        EXPECT_NEAR(result.Mean, static_cast<double>(expected.mean()), 1e-6);
         EXPECT_NEAR(result.StdDev, std::sqrt(static_cast<double>(expected.variance())), 1e-6);
+    }
+}
+
+// The selected values of a run of pixels: values and mask are both cut to [first, first + size) and
+// passed to select.
+template <class T>
+std::vector<T> selectPart(const std::vector<T>& values, const std::vector<std::uint8_t>& mask, std::size_t first,
+                          std::size_t size)
+{
+    const auto cut = [&](const auto& all) {
+        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(first),
+                           all.begin() + static_cast<std::ptrdiff_t>(first + size));
+    };
+    return select(cut(values), cut(mask));
+}
+
+// Checks the whole image, its only volume and each of its plans under a mask of one pattern.
+template <class T>
+void expectPattern(MaskPattern pattern)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern) << ", bytes per pixel " << sizeof(T));
+    // Rows of 41 pixels, so that the runs of 37 start at another column in every row.
+    const ImageGeometry shape{41, 11, 3};
+    const std::size_t plan = shape.x * shape.y;
+    const auto values = randomValues<T>(shape.nbPixels(), 5);
+    const auto mask = makeMask(pattern, shape.nbPixels());
+    const Ptr<const BaseImage> image = makeImage(shape, values);
+    const Ptr<const BaseImage> maskImage = makeImage(shape, mask);
+    expectStats(*statsMaskMsr(image, maskImage), select(values, mask));
+    expectStats(*statsMaskMsr3d(image, maskImage), select(values, mask));
+    const auto plans = multiSlice_statsMaskMsr2d(image, maskImage);
+    ASSERT_EQ(plans->size(), 3u);
+    for (std::size_t i = 0; i < plans->size(); ++i) {
+        expectStats(*plans->getElement(i), selectPart(values, mask, i * plan, plan));
     }
 }
 
@@ -56,15 +100,8 @@
     // This clears the mask of the second plan, from offset plan up to 2 * plan, so that plan
     // selects no pixel at all.
     std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(plan), plan, std::uint8_t{0});
-    // Builds the reference for a run of pixels: values and mask are both cut to [first, first +
-    // size) and passed to select. So part(i * plan, plan) stands for plan i.
-    const auto part = [&](std::size_t first, std::size_t size) {
-        const auto cut = [&](const auto& all) {
-            return std::vector(all.begin() + static_cast<std::ptrdiff_t>(first),
-                               all.begin() + static_cast<std::ptrdiff_t>(first + size));
-        };
-        return select(cut(values), cut(mask));
-    };
+    // The selected values of a run of pixels, so part(i * plan, plan) stands for plan i.
+    const auto part = [&](std::size_t first, std::size_t size) { return selectPart(values, mask, first, size); };
     // All four pairings of gapless and gapped layouts for image and mask. The results must not
     // change whichever of the two has gaps.
     for (const bool imageHasGaps : {false, true}) {
@@ -97,12 +134,12 @@
     const auto numbers = makeImage<signed char>({3, 1}, {0, -1, 1});
     // The mask bytes 0, -1, 1 select the second and third pixels, so the sum is 20 + 300 = 320. A
     // negative byte therefore counts as set.
-    EXPECT_EQ(statsMaskMsr(image, numbers)->Sum, 320);
-    // Setting the first byte of row 0 to 1 makes the first pixel, of value 1, the only one the
-    // expected sum counts.
+    expectStats(*statsMaskMsr(image, numbers), std::vector<unsigned short>{20, 300});
+    // Setting the first byte of row 0 to 1 makes the first pixel, of value 1, the only one that
+    // counts.
     const auto binary = BaseImage::create(image::eImageBufferType::eIBT_Binary, {3, 1});
     *binary->getRow(0) = std::byte{1};
-    EXPECT_EQ(statsMaskMsr(image, binary)->Sum, 1);
+    expectStats(*statsMaskMsr(image, binary), std::vector<unsigned short>{1});
 }
 
 // Image and mask have one size, and the mask one byte per pixel.
@@ -132,4 +169,22 @@
     EXPECT_FALSE(strip->run(eSynchroType::eST_Synchronous));
 }
 
+// The empty mask selects nothing at all, and the one of a single pixel leaves two of the three plans empty.
+TEST(StatsMaskMeasure, TakesEveryMaskPattern)
+{
+    for (const MaskPattern pattern : allMaskPatterns) {
+        expectPattern<short>(pattern);
+    }
+}
+
+// Other pixels than short, under masks that select something in every plan.
+TEST(StatsMaskMeasure, TakesOtherPixelTypes)
+{
+    for (const MaskPattern pattern : {MaskPattern::Full, MaskPattern::Half, MaskPattern::Runs}) {
+        expectPattern<unsigned char>(pattern);
+        expectPattern<unsigned short>(pattern);
+        expectPattern<float>(pattern);
+    }
+}
+
 } // namespace orlix::test
